With --update, the simulated box can only play a transfer in which every packet it asks for arrives and is kept. If an earlier packet is sent again, it is logged as out of turn and dropped, so the unit's resending cannot be exercised through to a finished update.

Please add two commands. "update lose N [TIMES]" makes the box treat packet N as lost, once by default, and ask for it again; TIMES 0 cancels that. "update back N" makes it forget packet N and everything after it, then ask for N at once. Both take N from 1. Each loss and each step back should be printed.

The box side of the update knows one course of events. A packet that fits is appended to `m_image`, and the next one is asked for after `m_requestDelay`. The existing commands can change the delay, stop the asking or send one extra request, but none of them makes the box need a packet a second time. That is the situation in which the unit has to send something it has already sent, and it is the part of the exchange most worth provoking from a simulator.

"update request N" looks as if it could do this, but it cannot. Suppose five packets are kept, so `m_image` holds 640 bytes, and I type "update request 1". An E4 frame with 00 00 goes out, because E4 names the packet before the wanted one. When packet 1 comes back, 1 * 128 is 128, which differs from 640, so the box prints "packet 1 out of turn" and returns. The request goes out, but its answer can never be used.

The cause is that the size of `m_image` is the only position the box has. I want to keep that design, because it is simple and the order check follows directly from it. Going back then means making the image shorter, and losing a packet means not making it longer. Neither needs a second position variable that could disagree with the first.

For "update back N", `goBack` truncates the image to N * 128 bytes, prints how many packets were dropped and calls `requestPacket`. In the example above, "update back 1" leaves 128 bytes, prints "update: back to packet 1, 4 dropped" and sends E4 with 00 00. When packet 1 arrives, 128 equals 128, so it is kept, and the transfer runs on from there through packets 2, 3 and 4 again.

For "update lose N", the decision belongs after the order check and before the append. Take packets 0 and 1 as kept, which is 256 bytes, and let packet 2 arrive. Today it is appended, the image grows to 384 bytes, and the next request carries 00 02. After "update lose 2" the box prints "update: packet 2 lost", the image stays at 256 bytes, and the next request carries 00 01, which asks for packet 2 again. The second arrival is kept as usual.

Placing the loss after the order check means that a stray packet does not use up a planned loss, because only an arrival that would have been kept counts. Placing it before the append also means that the final packet can be lost. The test of `got` against `m_packets` comes later, so a lost last packet does not finish the update, and the box asks for it again like any other.

Both commands start at packet 1. The E4 frame can only name a packet that came before the wanted one, so packet 0 has no request, and a box that dropped it would have no way to ask for it. For the same reason `goBack` always leaves at least one packet in the image. Its upper limit is the number of packets kept. Going back to exactly that number drops nothing and simply asks for the awaited packet again. Before any packet has been kept, every number is refused as a bad command, which seems better than silently accepting something that has no effect.

The planned losses go into a `QMap` from packet number to the number of arrivals still to be lost. A single field would be shorter, but a script would then have to wait for one loss before it could set up the next, and losing two different packets in one transfer is an obvious thing to want. Typing the command again for the same packet replaces its count, and a count of 0 removes it. Like the delay and the stop count, a planned loss can be set before the unit announces anything, and it stays until it is used up or cancelled.

After a loss the box has to do what it does after a kept packet: respect "update stop", wait for the delay and then ask. Rather than write that twice, I move the stop test and the timer into `askNext`, which works out the count from the image itself. After a kept packet that count is the same as `got`, so the stop message and the request are the same as today. After a loss it is the number of the lost packet, which is the one to ask for.

The stop setting needs a closer look. With "update stop 3" and three packets kept, a packet 3 brought in by a typed request and then lost leaves the count at 3. The box therefore prints the stopped message again and does not ask by itself, which is what the setting promises. "update back" sends its request in spite of the setting, as "update request" does, and the asking continues until the count reaches 3 again.

The delayed request is the subtle part. At present the timer only checks that the image still has the size it had when the timer was started. That was enough while the size could not return to an earlier value within one transfer. Say five packets are kept, the delay is long and a request for packet 5 is waiting. "update back 4" asks for packet 4 at once, that packet arrives, and the image is back at 640 bytes. The old timer would then pass the size check, and packet 5 would be requested twice.

To prevent this I add `m_round`, which goes up on every loss and every step back. The timer remembers the value it started with and stays silent if the value has changed. The size check stays beside it, since it still handles a new announcement and a typed request that has already brought the packet. While neither new command is used, `m_round` never changes, so the requests in an ordinary update go out exactly as before.

A packet that is already on its way when the box goes back needs no special handling. If packet 5 arrives after "update back 1", it no longer fits the 128 bytes, so it is printed as out of turn and dropped, and the transfer continues once packet 1 arrives. How the unit itself reacts to a request for a much earlier packet still has to be checked, but finding that out is the purpose of the command.

A test should drive the exchange over the pty with a small announced count. It should pin down that "update lose 2 2" produces the request 00 01 three times in all and still ends with the same image as an undisturbed run. It should lose the last packet and see the update finish only after the repeat. It should go back with a delay set and count the requests for the next packet, expecting one. Finally, packet 0, a number beyond what is kept and a malformed count should all be refused, and a count of 0 should cancel a planned loss.

@@ -298,11 +298,11 @@
     }
 
     // update ready|refuse|silent, update delay MS, update request N,
-    // update stop N
+    // update stop N, update back N, update lose N [TIMES]
     bool updateCommand(const QStringList &words)
     {
-        // The settings made here are kept in the fields and read by playUpdate when frames arrive;
-        // only "request" sends something at once.
+        // The settings made here are kept in the fields and read when frames arrive; only
+        // "request" and "back" send something at once.
         const QString what = words.at(0);
         bool ok = true;
         const int value = words.size() == 2 ? words.at(1).toInt(&ok, 0) : -1;
@@ -316,6 +316,10 @@
             requestPacket(value);
         } else if (words.size() == 2 && ok && what == QLatin1String("stop") && value >= 0) {
             m_stopAfter = value;
+        } else if (words.size() == 2 && ok && what == QLatin1String("back")) {
+            return goBack(value);
+        } else if ((words.size() == 2 || words.size() == 3) && what == QLatin1String("lose")) {
+            return losePacket(words.at(1), words.value(2, QStringLiteral("1")));
         } else {
             return false;
         }
@@ -329,6 +333,70 @@
         // updateCommand gives FF FF here.
         const int last = number - 1;
         send(0xE4, bytes2(last >> 8, last & 0xFF));
+    }
+
+    // Forgets packet number and all after it and asks for it at once, as a box does that starts
+    // over from an earlier point; false when there is no such point.
+    bool goBack(int number)
+    {
+        // At least packet 0 stays, since it cannot be asked for. Before the first packet nothing
+        // is kept, so every number is refused then.
+        const int kept = int(m_image.size() / 128);
+        if (number < 1 || number > kept)
+            return false;
+        m_image.truncate(number * 128);
+        ++m_round;
+        say(m_line.stamp() + QStringLiteral("update: back to packet %1, %2 dropped").arg(number).arg(kept - number));
+        requestPacket(number);
+        return true;
+    }
+
+    // Plans the loss of a packet for its next arrivals in turn; a count of 0 cancels it. Packet 0
+    // is refused, since the box could not ask for it again.
+    bool losePacket(const QString &packet, const QString &count)
+    {
+        bool packetOk = false;
+        bool countOk = false;
+        const int number = packet.toInt(&packetOk, 0);
+        const int times = count.toInt(&countOk, 0);
+        if (!packetOk || number < 1 || number > 0xFFFF || !countOk || times < 0 || times > 0xFFFF)
+            return false;
+        if (times == 0)
+            m_losses.remove(number);
+        else
+            m_losses.insert(number, times);
+        return true;
+    }
+
+    // Whether this arrival of the packet is to be lost; a planned loss is used up by it.
+    bool takeLoss(int number)
+    {
+        auto loss = m_losses.find(number);
+        if (loss == m_losses.end())
+            return false;
+        if (--loss.value() == 0)
+            m_losses.erase(loss);
+        return true;
+    }
+
+    // Asks for the packet that follows the kept ones after the delay, unless "update stop" holds.
+    void askNext()
+    {
+        const int kept = int(m_image.size() / 128);
+        // Holds for every packet from that count on, not just once: after "update stop 3", an
+        // "update request 3" brings in one more packet and the box falls silent again.
+        if (m_stopAfter >= 0 && kept >= m_stopAfter) {
+            say(m_line.stamp() + QStringLiteral("update: stopped after %1 packets").arg(kept));
+            return;
+        }
+        // During the delay a new announcement may have emptied the image, or a typed request may
+        // have brought the packet already; the size check then drops this outdated request. After
+        // a loss or a step back the size can be the same again, which the round tells apart.
+        const int round = m_round;
+        QTimer::singleShot(m_requestDelay, [this, kept, round] {
+            if (m_round == round && m_image.size() == kept * 128)
+                requestPacket(kept);
+        });
     }
 
     static QByteArray bytes2(int high, int low)
@@ -368,9 +436,16 @@
         const int number = quint8(data.at(0)) * 256 + quint8(data.at(1));
         // The image size is the only record of progress, so packets must come in order. With
         // packets 0 and 1 kept it is 256 and only packet 2 fits; packet 1 sent again is logged and
-        // neither kept nor answered.
+        // neither kept nor answered, unless "update back" has shortened the image to fit it.
         if (number * 128 != m_image.size()) {
             say(m_line.stamp() + QStringLiteral("update: packet %1 out of turn").arg(number));
+            return;
+        }
+        // Before the packet is kept, so that the last one can be lost as well.
+        if (takeLoss(number)) {
+            ++m_round;
+            say(m_line.stamp() + QStringLiteral("update: packet %1 lost").arg(number));
+            askNext();
             return;
         }
         m_image += data.mid(2);
@@ -381,18 +456,7 @@
             finishUpdate();
             return;
         }
-        // Holds for every packet from that count on, not just once: after "update stop 3", an
-        // "update request 3" brings in one more packet and the box falls silent again.
-        if (m_stopAfter >= 0 && got >= m_stopAfter) {
-            say(m_line.stamp() + QStringLiteral("update: stopped after %1 packets").arg(got));
-            return;
-        }
-        // During the delay a new announcement may have emptied the image, or a typed request may
-        // have brought the packet already. The size check then drops this outdated request.
-        QTimer::singleShot(m_requestDelay, [this, number] {
-            if (m_image.size() == (number + 1) * 128)
-                requestPacket(number + 1);
-        });
+        askNext();
     }
 
     void finishUpdate()
@@ -532,6 +596,11 @@
     // is complete.
     int m_packets = 0;
     QByteArray m_image;
+    // Packets still to be lost, each with the number of arrivals it is to be lost for.
+    QMap<int, int> m_losses;
+    // Goes up with every lost packet and every step back; a delayed request from an earlier round
+    // is outdated.
+    int m_round = 0;
 };
 
 } // namespace
